The print test for the clinical summary only checks that one viewer opens and that its title is "Clinical Summary". The title does not name an admission, so the test would also pass if Print used the grid's current row instead of the row last clicked. Please make the test verify, from the text of the printed report, that it belongs to the clicked admission, A000. The template test should keep its checks and read its report the same way. When pdftotext cannot be run or does not finish, the failure should say so.

The print test moves the grid to row 1 after the click and states in a comment that Print keeps the clicked row. What follows the button press does not prove that. It counts one viewer and compares its window title with "Clinical Summary", and neither says which admission was handed to the report. The rule that separates Print from View is therefore asserted only in the comment.

Take a `print()` that wrongly read the grid's current row. With the grid on row 1, the report would be for A001. The present lines would still see one viewer titled "Clinical Summary" and pass. With the new lines, the text would carry "Adm. No.: A001", so the check for "Adm. No.: A000" fails and the check that A001's number is absent fails too. With the correct behaviour, the text has "Adm. No.: A000" and "Discharged: 01/05/2023 11:00 AM", which are the values that the template test already expects for A000.

The template test already knows how to read a report: it renders `CurrentReport` to a PDF, runs pdftotext with `-layout`, and collapses blanks and tabs. I want the same reading for Print, so I move those steps into a fixture helper, `openedReportText()`, and let both tests call it. Copying the block into the print test would work too, but the two copies could then drift apart in how they treat spacing, and the expected strings depend on exactly that treatment. The template test still opens the report itself with its own parameters and keeps its expectations as they are.

A cheaper alternative is to compare `SelectedConfinementID` with "A000" after the grid has moved. The tab's header says that only Print reads this member, so the check would look reasonable. It would only show what the tab remembers, though, not what it passes to the report. A Print that ignored the member would still get through. The report's own text is the result that the ward receives, so I check that.

The helper depends on Print leaving its report in `core::app().CurrentReport`. The template test's comment says that `OpenReport` does this, and Print probably goes through the same runner, but that still has to be confirmed by running the test. If the pointer is empty, dereferencing it would crash the whole test program. The helper therefore records a failure, "no report has been opened", and returns an empty string. It takes its own `shared_ptr` copy, so the report stays alive while it is rendered.

With two tests relying on pdftotext, a missing tool should be easy to recognise. At present the result of `waitForFinished(30000)` is dropped, so a missing program leaves the text empty and shows up as a series of failed `contains` checks that look like a broken template. I put the call inside an `EXPECT_TRUE` that prints "pdftotext: " and the process's error string. It covers both a program that does not start and one that runs past the 30000 milliseconds. The text checks still fail after it, but the first message gives the cause.

The helper creates its temporary folder locally, so the PDF disappears once the text has been read and the template test no longer needs a folder of its own. Line ends are still kept, so each expected string has to stand on one line of the page, as before. In the print test I leave out the address line: the template test supplies "1 Test Street" itself, whereas Print takes its address from elsewhere, and a guess about it would add nothing to the question of which admission is printed.

The print test should pin down three things about the text: A000's admission number is there, A001's is not, and A000's discharge time is there. The discharge time matters because it comes from the admission's data, so it shows that the data belongs to the clicked row as well as the number. I read the text right after the title check, before the test goes on to click another row. The opening comment of the tests also gets a sentence saying that reports are read back through pdftotext, because that is now a requirement of more than one test.

@@ -6,7 +6,7 @@
  * View works on the grid's current row, while Print works on the row last clicked, so tests choose
  * a row in the way the button needs. Composing A000 uses the application's shared patient search,
  * which must be back on A001 afterwards. The report template and the heading indent are tested
- * without the tab.
+ * without the tab. Reports are checked by their text, which pdftotext reads back from a PDF.
  */
 #include "core/report_runner.h"
 #include "nursing/clinical_summary_document.h"
@@ -88,6 +88,30 @@
     nursing::ClinicalSummaryTab &summary() { return tab<nursing::ClinicalSummaryTab>(w()); }
     clsPatientSearch &search() { return *core::app().PatientSearch.get<clsPatientSearch>(); }
 
+    // The text of the report opened last, as its PDF shows it. Runs of blanks and tabs shrink to
+    // one blank, so the checks do not depend on the page's spacing. Line ends stay, so each
+    // expected text must stand on one line.
+    QString openedReportText()
+    {
+        const auto opened = core::app().CurrentReport;
+        if (!opened) {
+            ADD_FAILURE() << "no report has been opened";
+            return QString();
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+        opened->renderPdf(path);
+        QProcess process;
+        // Needs pdftotext on the machine. With -layout the text keeps its place on the page, and
+        // "-" sends it to standard output.
+        process.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << "pdftotext: " << process.errorString().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput())
+            .replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
+    }
+
     // Setting the row only moves the grid's current row. The click handler is what stores
     // SelectedConfinementID and enables Print, and it reads the current row, so the row is set
     // first.
@@ -319,6 +343,12 @@
     t.cmdClinicalOption[1]->click();
     ASSERT_EQ(viewers().size(), 1);
     EXPECT_EQ(viewers().first()->windowTitle(), "Clinical Summary");
+    // The title names no admission. Only the report's text tells A000, the row clicked, from A001,
+    // the row the grid stands on.
+    const QString printed = openedReportText();
+    EXPECT_TRUE(printed.contains("Adm. No.: A000")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Adm. No.: A001"));
+    EXPECT_TRUE(printed.contains("Discharged: 01/05/2023 11:00 AM"));
     // Printing uses up the click: Print stays shut until a row is clicked again.
     EXPECT_FALSE(t.cmdClinicalOption[1]->isEnabled());
     // Print is already shut after the printing above, so a row is clicked again to give Refresh
@@ -331,23 +361,9 @@
 
 TEST_F(ClinicalSummaryTest, TheTemplateRendersTheConfinement)
 {
-    QTemporaryDir dir;
+    // OpenReport leaves the opened report in CurrentReport, where openedReportText finds it.
     core::OpenReport(QStringLiteral("Clinical_Summary.RPT"), {"A000", "1 Test Street"});
-    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
-    // OpenReport leaves the opened report in CurrentReport, so it has to run before this line.
-    core::app().CurrentReport->renderPdf(path);
-    QProcess process;
-    // Needs pdftotext on the machine. With -layout the text keeps its place on the page, and "-"
-    // sends it to standard output. If the tool is missing the text is empty and the checks below
-    // fail.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    // Runs of blanks and tabs shrink to one blank, so the checks do not depend on the page's
-    // spacing. Line ends stay, so each expected text must stand on one line.
-    const QString text
-        = QString::fromUtf8(process.readAllStandardOutput())
-              .replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
+    const QString text = openedReportText();
     EXPECT_TRUE(text.contains("TEST HOSPITAL")) << text.toStdString();
     EXPECT_TRUE(text.contains("1 Test Street"));
     EXPECT_TRUE(text.contains("CLINICAL SUMMARY"));
